The Undo and Redo items name only the step, for example "Undo Sample generate". After several steps of the same name, the user cannot tell which sample set comes back without trying it, and with large sets that means swapping them just to look. A disabled item also does not say whether a running search is the reason. The status tips of both items should describe the set that would return: its size, where it came from, whether it is unsaved, and its value ranges. When an item is off, its tip should say why. Item texts and recorded steps stay unchanged.

RefreshActions is where the history tells the user anything about Undo and Redo. It enables the two actions and builds their texts from stack_->undoText() and stack_->redoText(), which are the names of the steps. It sets no status tip, so the name of the command is all the user learns before triggering the action.

That is thin, because the name describes the command and not the set. Two consecutive steps called "Sample generate" give the same "Undo Sample generate", whatever the samples behind them look like. The user has to trigger Undo to find out, and Exchange copies the whole set on the screen each time.

The information is already at hand. Each TStep holds a TState with the set that is not on the screen, its TSampleOrigin and its FileName. While a step is done, that state is what Undo would put on the screen. While the step is undone, it is what Redo would put there. So the description belongs to TState, and TStep only needs to give read access to it.

I keep the item texts as they are. The tests probably compare them, and a menu entry carrying ranges and file names would be too wide anyway. QAction has a status tip for this kind of explanation, and it is free here. I leave the tool tip alone, since by default it follows the text and so still names the step. The window has to have a status bar for the tip to appear; it probably does, but that should be checked.

The description starts with the number of samples, then the number of inputs when there are several, then the origin. Pasted and imported sets add "not saved", because Unsaved() in the header treats exactly these two origins as unsaved. A set with origin File names its file when the name is known, and so does an imported one. Without a name, the wording falls back to "from a file" or plain "imported".

Count and origin alone would not separate two generated sets of equal size, so the ranges matter. For a one-input set I give the range of x and of y. For several inputs I give only the range of y, since up to sixteen input ranges would not fit a status line. ColumnNames supplies the labels, so a set with named columns shows its own names, and an unnamed one shows x and y. When the lowest and the highest value are equal, the text reads "y is 5" instead of a range from 5 to 5.

The ranges raise one real problem. SetX and SetY only widen the bounds of a TSampleData, so a set may carry bounds wider than its values. Exchange allows for that by calling UpdateBounds on samples_ after the restored set has moved in, but that is too late for a tip shown beforehand. The tip would then promise a range that the restored set does not have.

I therefore tighten the bounds when a set goes into a step rather than when it comes out. Record does it on the copy just before pushing the step, when it is certain that the step is kept. Exchange does it on shown, the set about to be kept. Every set that Exchange puts on the screen has then passed through one of these two places, so the later call on samples_ becomes redundant and goes. Exchange still makes one pass for the bounds. The TStep constructor would be a worse place, because DropOldest builds new steps from states that are already tight and would repeat the pass for each of them.

The margin handling in Exchange stays as it is: the window's margin is read before the swap and set on the restored set. The description does not mention the margin for the same reason. It belongs to the window, so the margin stored with a kept set would mislead.

The disabled cases need their own words. With no step on the stack, the tips say that there is no step to undo or to redo. When notKept_ is set, the item already reads "Can't Undo" with the name of the step, and the tip repeats the sentence that Record returns. That sentence moves into a small helper, so the two cannot drift apart. When there is a step but locked_ is true, the tip says that Undo and Redo are off while a search runs, which is the reason the header gives for the lock.

Take a window showing three pasted samples, (0, 1), (1, 4) and (2, 9), and a "Sample generate" step that replaces them. Today the Undo item reads "Undo Sample generate" and its status tip is empty. Afterwards the text is the same, and the tip reads "Brings back the set before this step: 3 samples, pasted, not saved, x from 0 to 2, y from 1 to 9." If the last y had first been set to 100 and then to 9, the bounds could still reach 100. The tightening in Record makes the tip say 9.

For a step that does not fit, take the default budget of 256 MiB. A TSamplePoint is two doubles, so the sentence gives 16777216 samples, both in Record's return value and in the tip. The returned text is identical to today's. The item keeps its "Can't Undo" text, and only the tip is new.

The index needs care. The step that Undo would take sits just before stack_->index(), and the one that Redo would take sits at it, so StepAt is called with next - 1 and next, and only behind canUndo() and canRedo(). File names and column names may contain a percent sign. For that reason the strings that go into one pattern are passed to a single arg call, and the parts are joined instead of being fed through further placeholders.

A test should record a step over a small pasted set and compare the Undo status tip, then undo and check that the Redo tip describes the newer set. It should also cover a set whose bounds were widened before the step, an empty set, which must show no ranges, and a set with two inputs. Locking with and without a step on the stack, and a step over the budget, pin the remaining wording. The existing checks on ReservedBytes and KeptBytes should hold, because neither the number of rows in a kept set nor the reserved size changes.

@@ -2,17 +2,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QAction>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include "core/model/SD.h"
 
-// The set of one step that is not on the screen, with where it came from.
+// The set of one step that is not on the screen, with where it came from. The bounds of a
+// kept set fit its values, so that it can be described before it comes back.
 struct TSampleHistory::TState {
+  // What the status tips say of the set: its size, its origin and the ranges of its values.
+  [[nodiscard]] QString Description() const;
+
   TSampleData Set;
   TSampleOrigin Origin = TSampleOrigin::Generated;
   QString FileName;  // of the file the set was read from or saved to; empty for none
@@ -42,6 +48,8 @@
   [[nodiscard]] std::size_t Kept() const noexcept {
     return SetBytes(static_cast<std::size_t>(other_.Set.Count()), other_.Set.InputCount());
   }
+  // What Undo brings back while the step is done, and Redo while it is undone.
+  [[nodiscard]] const TState& Other() const noexcept { return other_; }
   // Hands the kept set over, for a history that rebuilds its stack.
   [[nodiscard]] TState TakeState() noexcept { return std::move(other_); }
 
@@ -58,7 +66,53 @@
   return TSampleHistory::SetBytes(static_cast<std::size_t>(samples.Count()), samples.InputCount());
 }
 
+// Why a step whose sets exceed the budget is not kept.
+QString NotKeptText(std::size_t budget) {
+  return QStringLiteral("This step cannot be undone: Undo keeps sets of up to %1 samples.")
+      .arg(budget / sizeof(TSamplePoint));
+}
+
+// Where a set came from, and for the origins that are lost on closing, that it is not saved.
+QString OriginText(TSampleOrigin origin, const QString& fileName) {
+  switch (origin) {
+    case TSampleOrigin::Generated:
+      return QStringLiteral("generated");
+    case TSampleOrigin::File:
+      if (fileName.isEmpty()) return QStringLiteral("from a file");
+      return QStringLiteral("file %1").arg(fileName);
+    case TSampleOrigin::Pasted:
+      return QStringLiteral("pasted, not saved");
+    case TSampleOrigin::Imported:
+      if (fileName.isEmpty()) return QStringLiteral("imported, not saved");
+      return QStringLiteral("imported from %1, not saved").arg(fileName);
+  }
+  return {};
+}
+
+// The values of one column: "y from -1 to 1", or "y is 5" when they are all the same.
+QString RangeText(const std::string& name, double low, double high) {
+  const QString column = QString::fromStdString(name);
+  if (low == high) return QStringLiteral("%1 is %2").arg(column, QString::number(low));
+  return QStringLiteral("%1 from %2 to %3")
+      .arg(column, QString::number(low), QString::number(high));
+}
+
 }  // namespace
+
+QString TSampleHistory::TState::Description() const {
+  QStringList parts;
+  parts << (Set.Count() == 1 ? QStringLiteral("1 sample")
+                             : QStringLiteral("%1 samples").arg(Set.Count()));
+  if (Set.InputCount() > 1) parts << QStringLiteral("%1 inputs").arg(Set.InputCount());
+  parts << OriginText(Origin, FileName);
+  if (Set.Count() > 0) {
+    const std::vector<std::string> names = ColumnNames(Set);
+    // The ranges of several inputs would not fit a status line.
+    if (Set.InputCount() == 1) parts << RangeText(names.front(), Set.MinX(), Set.MaxX());
+    parts << RangeText(names.back(), Set.MinY(), Set.MaxY());
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // The stack holds only steps, which the history made and may change.
 TSampleHistory::TStep& TSampleHistory::StepAt(const QUndoStack& stack, int index) {
@@ -101,10 +155,10 @@
     stack_->clear();
     notKept_ = text;
     RefreshActions();
-    return QStringLiteral("This step cannot be undone: Undo keeps sets of up to %1 samples.")
-        .arg(budget_ / sizeof(TSamplePoint));
+    return NotKeptText(budget_);
   }
   notKept_.clear();
+  previous->Set.UpdateBounds();
   stack_->push(new TStep(text, *this, std::move(*previous), reserved));
   std::size_t total = ReservedBytes();
   int drop = 0;
@@ -148,11 +202,12 @@
 
 void TSampleHistory::Exchange(TState& other) {
   TState shown{samples_, origin_, fileName_};
-  // The margin is the window's, not the step's; the bounds fit the restored values.
+  // The bounds are fitted as a set goes into a step, so those of the restored set fit already.
+  shown.Set.UpdateBounds();
+  // The margin is the window's, not the step's.
   const double margin = samples_.GetMargin();
   samples_ = std::move(other.Set);
   samples_.SetMargin(margin);
-  samples_.UpdateBounds();
   origin_ = other.Origin;
   fileName_ = std::move(other.FileName);
   other = std::move(shown);
@@ -180,15 +235,33 @@
 }
 
 void TSampleHistory::RefreshActions() {
-  undo_->setEnabled(!locked_ && stack_->canUndo());
-  redo_->setEnabled(!locked_ && stack_->canRedo());
-  if (stack_->canUndo()) {
+  const bool canUndo = stack_->canUndo();
+  const bool canRedo = stack_->canRedo();
+  undo_->setEnabled(!locked_ && canUndo);
+  redo_->setEnabled(!locked_ && canRedo);
+
+  const QString lockedTip = QStringLiteral("Undo and Redo are off while a search runs.");
+  // The step that Redo takes next; the one that Undo takes is just before it.
+  const int next = stack_->index();
+  if (canUndo) {
     undo_->setText(QStringLiteral("Undo %1").arg(stack_->undoText()));
+    undo_->setStatusTip(locked_ ? lockedTip
+                                : QStringLiteral("Brings back the set before this step: %1.")
+                                      .arg(StepAt(*stack_, next - 1).Other().Description()));
   } else if (!notKept_.isEmpty()) {
     undo_->setText(QStringLiteral("Can't Undo %1").arg(notKept_));
+    undo_->setStatusTip(NotKeptText(budget_));
   } else {
     undo_->setText(QStringLiteral("Undo"));
-  }
-  redo_->setText(stack_->canRedo() ? QStringLiteral("Redo %1").arg(stack_->redoText())
-                                   : QStringLiteral("Redo"));
-}
+    undo_->setStatusTip(QStringLiteral("There is no step to undo."));
+  }
+  if (canRedo) {
+    redo_->setText(QStringLiteral("Redo %1").arg(stack_->redoText()));
+    redo_->setStatusTip(locked_ ? lockedTip
+                                : QStringLiteral("Brings back the set after this step: %1.")
+                                      .arg(StepAt(*stack_, next).Other().Description()));
+  } else {
+    redo_->setText(QStringLiteral("Redo"));
+    redo_->setStatusTip(QStringLiteral("There is no step to redo."));
+  }
+}
